In the staggered-paste dialog, pressing Enter after the last typed interval can produce the wrong message. If the list is one interval short, the empty line at the end is counted as an interval, so the user is told "非法数字" although every typed number is fine. Blank lines at the end of the list should not count, and a short list should be reported as too few lines. Both input errors should also leave the keyboard focus in the interval list, at the line to correct or where the next interval belongs. Today the user has to search a long list. The message texts stay as they are.

In the different-intervals mode, the present code splits the text of `Memo1` on newlines and hands the complete list to `BeatTools::DifferentOffsets` together with `count`. A text that ends in a newline therefore yields an extra empty entry. That entry counts towards the number of lines, but it is not a number. `DifferentOffsets` is documented as requiring the lines to hold `count` integers, so it probably sees enough lines and then fails on the empty one.

Take `count` as 3 and a memo holding "3", "5" and a final Enter. The split gives three entries, "3", "5" and an empty string, so the list does not look short. The result should be `NotANumber`, and the box says "非法数字", although nothing the user typed is an illegal number. The same two intervals without the final Enter give two entries and the message about too few lines. An invisible character thus decides which error appears.

The cause is in how the dialog prepares its input, so I correct it there. `IntervalLines` does the same split and then drops entries from the end while they are blank after trimming. For the example it returns "3" and "5", and `DifferentOffsets` can report `TooFewLines`. Filtering out every blank entry would be shorter, but a blank line between two intervals is more likely a forgotten number. Closing that gap silently would shift the later intervals to other rows or columns. Such a line stays in the list and is still reported as an illegal number.

The second weakness is that both error cases show a box and return, with no hint about the place. With one interval per pasted row or column, the list can be long. `DifferentOffsets` returns only an enum value, and its interface belongs to another file. Parsing the numbers a second time in the dialog could disagree with the engine about what counts as a number. `FirstBadLine` instead asks `DifferentOffsets` about one line at a time with a count of 1, and it takes the first line answered with `NotANumber`. This costs one extra pass, and only after an error.

For a memo with "3", "x5" and "7", the present code shows "非法数字" and leaves the memo's cursor alone. With the change, `FirstBadLine` returns index 1. `SelectLine` starts at position 2, which is the one character of "3" plus its newline, and selects two characters, so "x5" is highlighted and can be overtyped. If the wrong line is an empty one in the middle, the selection is empty and the cursor simply stands on that line.

For a short list, I pass `lines.size()` as the line, which means the place just after the last counted interval. In the first example the start is 4, which is also the length of the text, so the cursor stands on the empty last line, ready for the third number. Without the final Enter the computed start is one past the end of the text, so it is limited to the text length. With several blank lines at the end, the cursor goes to the first of them, so that the next interval leaves no hole. `FirstBadLine` returns the same index if no single line fails, for instance if a sum were refused, and then the cursor also goes to that place.

I compute character positions from the split lines rather than looking up text blocks by number. A line separator inside a block also becomes a newline in `toPlainText()`, so block numbers could differ from the indexes of the list, while character positions agree. The focus is set after the message box has closed, because the box takes the focus while it is open. Both cases still return before any paste.

A test should pin the short list with and without a final Enter to the too-few-lines message, and a complete list with extra blank lines at the end to a normal paste. It should also check that a blank line in the middle still gives "非法数字", and that "x5" is the memo's selected text after the second example. The message texts and icons are unchanged, so checks on those should hold. The only message that differs is the one for a list that reached `count` through its blank end.

@@ -2,7 +2,9 @@
  * Non-modal staggered-paste dialog. Its choices fill BeatTools::TStaggerOptions, and
  * BeatTools::StaggeredPaste pastes the block clipboard into the block rectangle of the current
  * layer. The offsets come either from one interval (EqualOffsets) or from the memo's lines
- * (DifferentOffsets), with as many offsets as StaggerCount gives for the block and mode.
+ * (DifferentOffsets), with as many offsets as StaggerCount gives for the block and mode. Blank
+ * lines at the memo's end do not count, and an input error puts the memo's cursor where the list
+ * has to be corrected.
  * StaggeredPaste's result selects the message to show. After a paste, the host's beat range, view
  * and modified flag are updated, and the dialog stays open.
  */
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "forge/BeatToolsUnit.h"
@@ -24,6 +27,43 @@
 #include "platform/ui/DialogKit.h"
 
 namespace forge {
+
+namespace {
+
+/// The memo's lines, split on newlines only, without the blank ones at its end: Enter pressed
+/// after the last interval adds no interval.
+QStringList IntervalLines(const QPlainTextEdit* memo) {
+    QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+/// Index of the first line DifferentOffsets does not take as a number; the line count when it
+/// takes each of them.
+int FirstBadLine(const QStringList& lines) {
+    std::vector<int64_t> unused;
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (BeatTools::DifferentOffsets(QStringList{lines[i]}, 1, unused) == BeatTools::TOffsets::NotANumber)
+            return i;
+    return int(lines.size());
+}
+
+/// Selects the line in the memo and gives the memo the focus; the line count as `line` stands for
+/// the place after the last line.
+void SelectLine(QPlainTextEdit* memo, const QStringList& lines, int line) {
+    // Every earlier line takes its characters and one newline.
+    int start = line;
+    for (int i = 0; i < line; ++i) start += int(lines[i].size());
+    start = qMin(start, int(memo->toPlainText().size()));
+    const int length = line < int(lines.size()) ? int(lines[line].size()) : 0;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+} // namespace
 
 TCuoWeiPasteFrm::TCuoWeiPasteFrm(IBeatDialogHost* host, QWidget* parent) : QDialog(parent), Host(host) {
     setWindowTitle(QStringLiteral("错位粘贴"));
@@ -97,16 +137,18 @@
         if (RadioGroup3->ItemIndex() == 0) {
             o.Offsets = BeatTools::EqualOffsets(count, SpinEdit2->value());
         } else {
-            // The text is split on newlines only; DifferentOffsets checks the line count and the
-            // numbers.
-            const QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
+            // DifferentOffsets checks the line count and the numbers.
+            const QStringList lines = IntervalLines(Memo1);
             switch (BeatTools::DifferentOffsets(lines, count, o.Offsets)) {
             case BeatTools::TOffsets::TooFewLines:
-                // Both input errors return before any paste and leave the dialog open.
+                // Both input errors return before any paste and leave the dialog open, with the
+                // memo's cursor at the place to correct.
                 ui->MessageBox(QStringLiteral("所输入的数据行数太少"), warn, TMsgIcon::Warning);
+                SelectLine(Memo1, lines, int(lines.size()));
                 return;
             case BeatTools::TOffsets::NotANumber:
                 ui->MessageBox(QStringLiteral("非法数字"), QStringLiteral("错误"), TMsgIcon::Error);
+                SelectLine(Memo1, lines, FirstBadLine(lines));
                 return;
             case BeatTools::TOffsets::Ok:
                 break;
